Three secret store tests check a value they read back without first checking that the read succeeded: the one that moves an earlier key, the round trip, and the one on damaged blocks. If such a read fails, the test program aborts or reports a bare exception, and the store's error text is lost. A failed read there should count as an ordinary test failure that names the secret and shows the error. The tests should also confirm that a secret still reads correctly after a stray earlier key is ignored, and after the same text is written twice.

The weakness is in the form `EXPECT_EQ(*read_secret(paths, SecretKind::ApiToken), ...)`, which appears with the expected values "kept", "second" and "new". `read_secret` has two layers: an outer `Result` that is either a value or an `AppError`, and an inner optional that is empty when nothing usable is stored. The star removes the outer layer before anything has asked whether it holds a value. The comparison is therefore only sound when the read succeeds, and a test should not take that for granted.

I know that `Result` asserts `ok()` when it is dereferenced and then takes the value out of a variant. In a build with asserts, a failed read stops the process, so later tests do not run and the sandbox is probably left on disk. With asserts disabled, `std::get` throws `std::bad_variant_access`, which the test framework normally reports as an exception. In both cases the `AppError` explaining the failure is never printed.

Take the "kept" check and suppose the read returns an Io error whose message is "Permission denied". Today the output is an assertion inside `Result`, or a bad variant access, and neither mentions the secret. With the new check the same error gives a normal failure reading "api_token cannot be read: I/O error: Permission denied", reported at the line of the calling test. If the read succeeds but the secret is absent, today's comparison already fails cleanly with an empty optional against "kept". The new check also fails there, and its message gives both the value read and the value expected.

The direct repair is to write `auto back`, `ASSERT_TRUE(back.ok())` with the error text, and then the comparison at each of these points. That repeats three lines every time and needs a new variable name wherever a test reads more than once. I prefer one fixture function, `reads_as`, which takes the kind and the expected optional. It returns a `::testing::AssertionResult` instead of asserting internally, because an assertion inside a helper reports the helper's line and, if fatal, returns only from the helper. With the result returned, each `EXPECT_TRUE` reports its own line and can add context. The leading `::` matters, since `pylo::testing` exists as well and would otherwise be found first.

The expected value is an optional so that absence can be stated too. The `RefreshToken` check in the round trip sits next to the unsafe one and asserts `other.ok()` without the error text, so I express it as `reads_as(SecretKind::RefreshToken, std::nullopt)`. This still requires both a successful read and an empty optional, so nothing is loosened. A failed read must not pass as absence, which is why `reads_as` tests `ok()` before it compares anything.

Two neighbouring checks are also weaker than their comments suggest. The earlier-key test shows that a stray key of 32 `x` characters leaves the key file's bytes unchanged, but it never reads the secret afterwards. Reading "kept" again there pins what the user cares about. The round trip writes the same text twice and only checks that the stored hex differs. Different hex would also come from a block that no longer opens, so I read the text back at that point as well. Both expectations follow from the store's contract: an existing key stays, and a write returns its text exactly.

In the damaged-block loop I append `content` to the final check. The loop goes through many inputs, and without that a failure to read "new" would not say which damaged text preceded it. A failure there now lets the loop continue with the next input, where an abort would have ended the run.

No expectation about the store itself changes, so these tests should pass against the program as it stands. To try the failure path by hand, one could make a secret file unreadable before a `reads_as` call and confirm that the message carries the error. I leave that out of the suite because permission bits do not stop a process running as root, so such a test would depend on who runs it.

@@ -30,6 +30,23 @@
     // Returns the raw file contents, bypassing read_secret, so tests can inspect or alter the
     // protected form.
     std::string stored_hex(SecretKind kind) { return read_file(secret_file(paths, kind)); }
+
+    // Whether reading `kind` succeeds and gives exactly `expected` (nullopt: absent). A failed read
+    // becomes an ordinary test failure with the error's text; dereferencing the failed Result in
+    // the check itself would stop the whole test program, or throw where asserts are off.
+    ::testing::AssertionResult reads_as(SecretKind kind, const std::optional<std::string>& expected) {
+        auto back = read_secret(paths, kind);
+        if (!back.ok()) {
+            return ::testing::AssertionFailure()
+                   << secret_name(kind) << " cannot be read: " << back.error().display();
+        }
+        if (*back != expected) {
+            return ::testing::AssertionFailure()
+                   << secret_name(kind) << " reads as " << ::testing::PrintToString(*back)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared before paths: members initialise in declaration order, and the
     // constructor calls box.path() to build paths.
@@ -74,13 +91,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Reading the old value proves the key's content survived the move; a freshly generated key
     // could not open it.
-    EXPECT_EQ(*read_secret(paths, SecretKind::ApiToken), std::optional<std::string>("kept"));
+    EXPECT_TRUE(reads_as(SecretKind::ApiToken, "kept"));
 
     // A key already beside the secrets is never replaced by a stray earlier one.
     const std::string current = read_file(protection_key_file(paths));
     write_file(earlier_protection_key_file(paths), std::string(32, 'x'));
     adopt_earlier_protection_key(paths);
     EXPECT_EQ(read_file(protection_key_file(paths)), current);
+    // The stray key does not get in the way of reading either.
+    EXPECT_TRUE(reads_as(SecretKind::ApiToken, "kept"));
 }
 
 TEST_F(SecretsTest, RoundTripKeepsSurroundingBlanksAndNeverStoresThePlaintext) {
@@ -111,16 +130,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Other kinds are separate files.
-    auto other = read_secret(paths, SecretKind::RefreshToken);
     // A kind that was never written is a successful read with an empty optional, not an error.
-    ASSERT_TRUE(other.ok());
-    EXPECT_FALSE(other->has_value());
+    EXPECT_TRUE(reads_as(SecretKind::RefreshToken, std::nullopt));
 
     // Writing again replaces the value; each write is protected afresh.
     ASSERT_TRUE(write_secret(paths, SecretKind::ApiToken, secret).ok());
     EXPECT_NE(stored_hex(SecretKind::ApiToken), hex);
+    // Different stored text alone could also be a block that no longer opens.
+    EXPECT_TRUE(reads_as(SecretKind::ApiToken, secret));
     ASSERT_TRUE(write_secret(paths, SecretKind::ApiToken, "second").ok());
-    EXPECT_EQ(*read_secret(paths, SecretKind::ApiToken), std::optional<std::string>("second"));
+    EXPECT_TRUE(reads_as(SecretKind::ApiToken, "second"));
 }
 
 TEST_F(SecretsTest, BlankTextDeletes) {
@@ -200,7 +219,7 @@
         EXPECT_TRUE(take_undecryptable_secret_notices().empty()) << "noticed once";
         // Damaged content does not block a new write, which replaces it without a prior delete.
         ASSERT_TRUE(write_secret(paths, SecretKind::ApiToken, "new").ok());
-        EXPECT_EQ(*read_secret(paths, SecretKind::ApiToken), std::optional<std::string>("new"));
+        EXPECT_TRUE(reads_as(SecretKind::ApiToken, "new")) << content;
     }
 }
 
